The encoding tests check that a failed read puts the read position back, but they start the refused read at bit 0. A reader that rewinds to the start of the stream instead of to its own field would pass, although in a packet the fields before it would then be read twice. Please have the refusal tests for strings, nested streams, angles and matrices also cover fields that begin later in a stream, on and off a byte boundary. A complete field read from there should end exactly at its last bit. The existing checks must stay.

The promise at stake is in `BitstreamEncodings.h`: readers leave their target and the stream's read position unchanged when they fail. The tests compare the position after a refusal with `0u`, as in `EXPECT_EQ(cut.getReadOffset(), 0u)` for the cut string and `EXPECT_EQ(s.getReadOffset(), 0u)` for the nested count. Both streams hold nothing in front of the field, so 0 is at the same time the start of the field and the start of the stream.

That coincidence hides a plausible mistake. `BitStream` offers `resetReadPointer()`, which sets the position to 0, next to `setReadOffset()`, which takes a position. A reader that calls the first on its failure path breaks the promise for a field further on, yet it satisfies these checks. A reader that saves `getReadOffset()` on entry and restores it satisfies them too, so the tests cannot tell the two apart.

The cut string shows this with values. Today the read begins at bit 0, so a correct reader ends at 0 and a rewinding reader also ends at 0. If 13 bits stand in front of the same cut text and the read begins at bit 13, the correct reader ends at 13 and the rewinding one at 0. A comparison with 13 then catches the fault.

The difference matters because the header describes these forms as shared by several messages, so a field probably often has others in front of it. A caller that gets false and then goes on from position 0 would take earlier fields for new ones. I do not claim that the present readers do this. I expect them to keep the promise, and the tests should be able to prove it.

I choose four leads: 1, 7, 8 and 13 bits. One bit is just past a boundary and seven bits are just before one. Eight bits are a whole byte, so they separate a wrong position from a wrong alignment. Thirteen bits place the field in the second byte and off the boundary. The lead of 0 is what the existing checks already cover, so they stay as they are and the new list leaves it out.

The lead bits alternate between 1 and 0, beginning with 1. With all zeros, a reader that wrongly started at the front could meet a harmless length of 0 and give a confusing result. The pattern is not meant to detect anything by itself, since the comparison of positions does that. It only keeps the front of the stream from looking like an empty field.

The refusals share one sequence: write the lead, write the field, move to the lead, expect false, and compare the position with the lead. I put that into one helper that takes a writing and a reading function, which avoids four hand-made copies. The alternative is to wrap each existing test body in a loop over the leads. That would rewrite many lines that are already right and would bury the simple case at bit 0, so I prefer to add the checks after the existing ones.

For strings, a finished field can be appended with `write(const BitStream&)`, because the length byte and the compressed text carry no padding. The cut stream and the overlong text can therefore be reused as they are. The overlong text needs the extra run only when it is not accepted, so the call sits behind `!accepted`. In both places `out` has to be `"unchanged"` afterwards, which checks the target across the four leads as well.

The nested stream cannot be moved like that. Its bytes are aligned, so the padding between the count and the bytes depends on where the field begins. The field has to be written behind the lead, with `alignWriteToByteBoundary()` between the two parts. If I appended a stream that was laid out for bit 0, the bytes would stand where the reader does not look for them, and the test would refuse a layout that no writer makes.

The padding also makes the count check more interesting. Take a lead of 1, a count of 5 and four bytes of data. The count ends at bit 33, seven padding bits follow, and the data ends at bit 72. Behind the count there are 39 unread bits, while five bytes need 40, so the read must still be refused. Padding is at most seven bits and can never stand in for a missing byte, so this holds for the other leads too. The target must keep its 8 bits each time.

In the matrix test, the compressed refusal checks only the result and the target, and the position after it is not compared at all. I add that comparison at bit 0, and then run both the full and the compressed form behind the leads. For the compressed form, `far` has an infinite coordinate, and `readVector` is documented to fail on a length that is not finite. By then the rotation has probably been consumed already, so this is a case where there is something to put back. The closing comparison of `out` with `before` then covers these reads as well.

The truncation test deserves the widest coverage, because a reader can fail at many points within its field. For each reader and each lead I write the field in place and cut the stream at every length from the lead itself up to one bit short of the end. A cut at the lead leaves no field at all, and the later cuts fall inside it. This also brings in the angle, which has no separate refusal among the places I extend. A bit-exact prefix is enough here, because these runs are about positions.

The same loop should read the complete message too, for otherwise a reader that fails whenever it starts off a boundary would pass. A success has to leave the position at the end of the field, so I compare it with the number of bits written. A compressed matrix of 132 bits behind a lead of 13 must end at bit 145. A wrong end would shift whatever field follows.

What remains is cost and readability. The largest field is the full matrix with 512 bits, so its four leads mean 2048 short reads, which is small work for a unit test. A trace of the lead, and of the cut where there is one, keeps a failure easy to place. The comment at the top of the tests describes its helpers only as turning streams into text or bytes, so it needs a few words about the new ones. No production code has to change, since the tests only hold the readers to what their header already says.

@@ -4,7 +4,8 @@
  * reader consumes the same bits, so both must change together. A read is meant to be all or
  * nothing: on failure the reader returns false, the target keeps its value and the read position
  * goes back to where it was. Small helpers turn a stream into text or bytes, so that a layout can
- * be compared as a literal.
+ * be compared as a literal; others put a field in the middle of a stream, to check that a failed
+ * read goes back to the field and not to the start of the stream.
  */
 #include "network/BitstreamEncodings.h"
 
@@ -53,6 +54,37 @@
     network::writeAngle(s, angle);
     EXPECT_EQ(s.getNumberOfBitsUsed(), 16u);
     return static_cast<std::uint16_t>(s.getData()[0] | (s.getData()[1] << 8));
+}
+
+// Numbers of bits in front of a field that does not open its stream: just past a byte boundary,
+// just before one, on one, and off the boundary in the second byte.
+constexpr std::size_t kLeads[] = {1, 7, 8, 13};
+
+// The lead alternates between 1 and 0, so that the front of the stream does not look like an
+// empty field.
+BitStream streamWithLead(std::size_t lead)
+{
+    BitStream s;
+    for (std::size_t i = 0; i < lead; ++i)
+        s.write(i % 2 == 0);
+    return s;
+}
+
+// Writes a field behind each lead and reads it from there. The read has to fail and to leave the
+// read position at the first bit of the field. At bit 0 a reader that rewinds the whole stream
+// would look right.
+void expectRefusedBehindLeads(const std::function<void(BitStream&)>& write,
+                              const std::function<bool(BitStream&)>& read)
+{
+    for (const std::size_t lead : kLeads)
+    {
+        SCOPED_TRACE(lead);
+        BitStream s = streamWithLead(lead);
+        write(s);
+        s.setReadOffset(lead);
+        EXPECT_FALSE(read(s));
+        EXPECT_EQ(s.getReadOffset(), lead);
+    }
 }
 
 } // namespace
@@ -150,6 +182,11 @@
     EXPECT_FALSE(network::readCompressedString(cut, out));
     EXPECT_EQ(out, "unchanged");
     EXPECT_EQ(cut.getReadOffset(), 0u);
+
+    // A string has no padding, so the cut field can be appended as it is.
+    expectRefusedBehindLeads([&](BitStream& m) { m.write(cut); },
+                             [&](BitStream& m) { return network::readCompressedString(m, out); });
+    EXPECT_EQ(out, "unchanged");
 }
 
 // The writer stops at 254 characters; a reader that took a longer text would
@@ -169,6 +206,13 @@
         EXPECT_EQ(network::readCompressedString(s, out), accepted) << length;
         EXPECT_EQ(out, accepted ? text : "unchanged") << length;
         EXPECT_EQ(s.getReadOffset(), accepted ? s.getNumberOfBitsUsed() : 0u) << length;
+        if (!accepted)
+        {
+            expectRefusedBehindLeads(
+                [&](BitStream& m) { m.write(s); },
+                [&](BitStream& m) { return network::readCompressedString(m, out); });
+            EXPECT_EQ(out, "unchanged") << length;
+        }
     }
 }
 
@@ -238,6 +282,18 @@
         // the target grows. A count of 0xFFFFFFFF would otherwise ask for almost 4 GiB.
         EXPECT_EQ(target.getNumberOfBitsUsed(), 8u);
         EXPECT_EQ(s.getReadOffset(), 0u);
+
+        expectRefusedBehindLeads(
+            [&](BitStream& m) {
+                m.write(c.count);
+                // Off the boundary, padding stands between the count and the bytes. It is seven
+                // bits at most and must not pass for the missing byte.
+                m.alignWriteToByteBoundary();
+                for (std::size_t i = 0; i < c.bytesThere; ++i)
+                    m.write(std::uint8_t(i));
+            },
+            [&](BitStream& m) { return network::readNestedBitStream(m, target); });
+        EXPECT_EQ(target.getNumberOfBitsUsed(), 8u);
     }
 }
 
@@ -369,6 +425,14 @@
     BitStream compressed;
     network::writeMatrix(compressed, far, true);
     EXPECT_FALSE(network::readMatrix(compressed, out, true));
+    EXPECT_EQ(compressed.getReadOffset(), 0u);
+
+    // The NaN of the full form and the infinite length of the compressed one, both met after
+    // other parts of the matrix.
+    expectRefusedBehindLeads([&](BitStream& m) { network::writeMatrix(m, bad, false); },
+                             [&](BitStream& m) { return network::readMatrix(m, out, false); });
+    expectRefusedBehindLeads([&](BitStream& m) { network::writeMatrix(m, far, true); },
+                             [&](BitStream& m) { return network::readMatrix(m, out, true); });
     EXPECT_EQ(out, before);
 }
 
@@ -459,5 +523,29 @@
         // The whole stream has to succeed, or the failures above would prove nothing about
         // truncation.
         EXPECT_TRUE(r.read(full));
-    }
-}
+
+        // The same cuts for a field in the middle of a stream, where going back to the field and
+        // going back to bit 0 differ.
+        for (const std::size_t lead : kLeads)
+        {
+            SCOPED_TRACE(lead);
+            BitStream message = streamWithLead(lead);
+            // Written in place and not appended, since the padding of the nested stream depends
+            // on where its field begins.
+            r.write(message);
+            const std::size_t end = message.getNumberOfBitsUsed();
+            for (std::size_t n = lead; n < end; ++n)
+            {
+                SCOPED_TRACE(n);
+                BitStream prefix;
+                prefix.writeBits(message.getData(), n, false);
+                prefix.setReadOffset(lead);
+                EXPECT_FALSE(r.read(prefix));
+                EXPECT_EQ(prefix.getReadOffset(), lead);
+            }
+            message.setReadOffset(lead);
+            EXPECT_TRUE(r.read(message));
+            EXPECT_EQ(message.getReadOffset(), end);
+        }
+    }
+}
